When EndPage returns success, the page may exist only in the system's write cache. A power loss can then lose a page already reported as received, or leave a file header that counts a page whose data did not reach the disk. A failed write of the count can also leave the new count behind for a page that is then dropped. Where the file system supports syncing, a page reported as complete should survive a power loss, and the count on the disk should not run ahead of the page data. After a failed count, the file should be given its former count again. A failed sync should be reported as a device write error, and closing should leave the finished file on the disk.

EndPage already cares about order. It flushes the buffer, rewrites the page header at pageStart_ with the real DataLength, and then rewrites the file header with a PageCount of pageCount_ + 1. The comment there calls the count the thing that makes the page part of the file. That order holds for anyone who reads the file while the system is running, because they see the writes in the sequence in which they were made.

It does not hold for the disk. A successful pwrite only means that the kernel has taken the bytes, and the kernel may write its cached blocks out in any order and some time later. Nothing in EndPage asks it to finish, so both header writes and the page data can still be pending when EndPage returns 0. The receiver probably confirms the page to the sending machine soon after that, and the sender then has no reason to send it again.

Take a file with pageCount_ at 2 and a third page of 30000 bytes. At present EndPage returns 0, and if the power fails a moment later, the disk may still hold the header with count 2, so a confirmed page is gone. It may also hold the header with count 3 while the page header is still the placeholder with length 0, or while part of the 30000 bytes is missing. The second outcome is worse, because the file then claims a page that it cannot deliver.

The remedy is two sync points. The first comes after the page data and the final page header are written and before the file header is touched. The second comes after the file header with the new count. In the example, a power loss before the second sync leaves either count 2, with some uncounted bytes behind the second page, or count 3 with the third page whole on the disk. Once EndPage returns 0, count 3 is on the disk too. A single sync at the end would protect a page that has been reported, but until it finished the count could still reach the disk ahead of the data, so I want both.

There is a related hole in the failure path. If the write of the file header stops partway, EndPage returns the error at once and leaves whatever part was written. With pageCount_ at 2, the file may then say 3. The receive code cuts a failed page back with CutBackPage, which truncates the page away, so the header would count three pages in a file that holds two. ApfReader answers -100 when a page header lies beyond the end of the file, so a reader would run into exactly that. A failed sync adds another way into this state, because the count is then fully written and still has to be withdrawn.

For that reason the file header is built and written in a small lambda inside EndPage that takes the count. EndPage calls it with pageCount_ + 1, and if that fails, it calls it again with pageCount_ and returns the first error. In the example the file goes back to 2 before the page is cut. The second attempt can fail as well on a bad disk, so it is a best effort, and its own result is ignored because the caller needs to know about the original failure.

I considered saving the former header bytes and writing those back instead. This class has no member to keep them in, and I do not want to change the class for it. EndPage already has remoteId and now, which is all that a complete header needs besides the count. The one difference is that the restored header carries the time and station of the failed attempt rather than the earlier ones. For a fax from one sender that is harmless.

The sync itself belongs in a file-local function, SyncToDisk, since it needs only a descriptor. It repeats the call on EINTR, as WriteAt does for pwrite. Some targets cannot be synced at all and answer EINVAL or ENOTSUP. Receiving into them works today and has to keep working, so those two answers count as success, with the plain limitation that no durability is gained there. Any other error becomes ecDeviceWriteError, which is also what WriteAt returns, so callers meet no new kind of code. I use fsync rather than fdatasync because it is the more widely available call, and the extra metadata costs little at two syncs per page.

Syncing the file is not always enough for a file that has just been created, because its name lives in the directory. Create therefore syncs the directory once the header is written and end_ has moved past it. Doing this in Create rather than in the first EndPage keeps that wait away from the end of a page, where the sender is probably waiting for an answer. The directory is found through std::filesystem::canonical, so a bare file name resolves against the current directory, and a symbolic link leads to the directory that really holds the file.

A directory may allow files to be created in it and still not be readable, in which case opening it for the sync fails. Create succeeds there now, and refusing a fax because of it would be a bad trade, so a directory that cannot be resolved or opened is passed over. If the directory does open and its sync reports a real error, Create returns that error and keeps it in error_, just as it does for a failed header write.

Close needs attention as well. It cuts back a page that is still open, and that truncation is only cached, as is the header of a file that never received a page. A sync between the cut and the close puts the final state on the disk. The precedence of errors stays predictable: a failed cut wins over a failed sync, and an error from close still replaces either. A caller may notice that Close can now return ecDeviceWriteError when delayed writes turn out to have failed, which would otherwise probably go unseen.

CutBackPage itself can stay as it is. If its truncation is lost in a power failure while reception continues, the leftover bytes sit behind the counted pages, and the count on the disk does not include them. Syncing each cut would slow down every repeated page for no gain in validity.

A unit test cannot pull the plug, but it can pin what surrounds the syncs. After each EndPage the decoded header should hold the expected count and the page header the expected length, and after Close on an open page the file should end at that page's start. Create should return 0 for a bare file name, for a symbolic link, and in a directory that can be written but not read. The withdrawn count needs a write that fails at offset 0, which a file-size limit does not easily produce, so that case probably needs a fault-injecting file system.

@@ -1,8 +1,10 @@
 /*
  * Writes a received fax into its file using writes at fixed offsets. Create lays down a file
  * header with no pages, and BeginPage writes a placeholder page header at end_. Append and Flush
- * then add the data in blocks. EndPage patches the page header's length first and the file
- * header's count second. error_ holds a failed write until the next page begins or is cut back.
+ * then add the data in blocks. EndPage patches the page header's length and syncs the page to
+ * the disk, and only then writes and syncs the file header's count, so the count on the disk does
+ * not run ahead of the page data. When the count fails, EndPage writes the former count back.
+ * error_ holds a failed write or sync until the next page begins or is cut back.
  * end_ follows the file's length so that CutBackPage and Close can truncate back to pageStart_.
  */
 #include "fax_engine/receive/received_file.h"
@@ -11,11 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "fax_document/apf/file_errors.h"
 #include "serial/errors/error_codes.h"
 
 namespace ql {
+
+namespace {
+
+// Waits until everything written to `fd` is on the disk. A target that cannot be synced answers
+// EINVAL or ENOTSUP. That is not a failure: the fax is still received, only without the guarantee.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return ecDeviceWriteError;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds the existing file `path`, so that the file's name is on the disk
+// too. canonical resolves a bare file name and a symbolic link to the real directory. A directory
+// that cannot be resolved or opened, such as one without read permission, is passed over.
+int SyncDirectoryOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (failed) return 0;
+  const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int rc = SyncToDisk(fd);
+  ::close(fd);
+  return rc;
+}
+
+}  // namespace
 
 ReceivedFile::~ReceivedFile() { Close(); }
 
@@ -51,7 +83,9 @@
   // end_ moves past the header only once the header is fully written.
   if (const int rc = WriteAt(0, bytes, sizeof bytes); rc < 0) return error_ = rc;
   end_ = kApfFileHeaderSize;
-  return 0;
+  // The file's name is synced through its directory. Doing it here leaves EndPage only the file
+  // itself to wait for.
+  return error_ = SyncDirectoryOf(path_);
 }
 
 int ReceivedFile::BeginPage(bool fine, bool wide) {
@@ -92,20 +126,31 @@
 int ReceivedFile::EndPage(const std::string& remoteId, std::time_t now) {
   if (fd_ < 0 || !inPage_) return ecFileNotOpen;
   if (const int rc = Flush(); rc < 0) return rc;
-  // The page's length first, then the count that makes it part of the file.
+  // The page's data and length go to the disk first, then the count that makes the page part of
+  // the file. Without the sync between them the system could store the count before the data.
   page_.DataLength = pageBytes_;
   uint8_t pageBytes[kApfPageHeaderSize];
   page_.Encode(pageBytes);
   if (const int rc = WriteAt(pageStart_, pageBytes, sizeof pageBytes); rc < 0) return error_ = rc;
-  ApfFileHeader header;
-  header.CreatedAt = PackDosDateTime(now);
-  header.SenderStation = remoteId;
-  // The new count is written as pageCount_ + 1. pageCount_ is raised only after both header writes
-  // succeed.
-  header.PageCount = static_cast<uint16_t>(pageCount_ + 1);
-  uint8_t fileBytes[kApfFileHeaderSize];
-  header.Encode(fileBytes);
-  if (const int rc = WriteAt(0, fileBytes, sizeof fileBytes); rc < 0) return error_ = rc;
+  if (const int rc = SyncToDisk(fd_); rc < 0) return error_ = rc;
+  const auto writeCount = [&](int count) {
+    ApfFileHeader header;
+    header.CreatedAt = PackDosDateTime(now);
+    header.SenderStation = remoteId;
+    header.PageCount = static_cast<uint16_t>(count);
+    uint8_t fileBytes[kApfFileHeaderSize];
+    header.Encode(fileBytes);
+    const int rc = WriteAt(0, fileBytes, sizeof fileBytes);
+    return rc < 0 ? rc : SyncToDisk(fd_);
+  };
+  // The new count is written as pageCount_ + 1. pageCount_ is raised only after that count is
+  // written and synced.
+  if (const int rc = writeCount(pageCount_ + 1); rc < 0) {
+    // The file may already hold the new count, and the page is about to be cut back. The former
+    // count is put back as well as the disk allows; the first error is the one reported.
+    writeCount(pageCount_);
+    return error_ = rc;
+  }
   ++pageCount_;
   inPage_ = false;
   return 0;
@@ -125,9 +170,13 @@
 
 int ReceivedFile::Close() {
   if (fd_ < 0) return 0;
-  const int cut = CutBackPage();
-  // An error from close takes the place of the cut-back's result.
-  const int rc = ::close(fd_) == 0 ? cut : LastFileErrorCode();
+  int rc = CutBackPage();
+  // The sync puts the cut, or the header of a file without pages, on the disk. It runs after a
+  // failed cut too, but the cut's error is then the one kept.
+  const int synced = SyncToDisk(fd_);
+  if (rc == 0) rc = synced;
+  // An error from close takes the place of the earlier result.
+  if (::close(fd_) != 0) rc = LastFileErrorCode();
   fd_ = -1;
   return rc;
 }
